A system colour that the palette table cannot resolve is painted black, and nothing says so. A wrong index, or an ARGB pixel passed where a host colour is expected, therefore looks like a deliberate black and is hard to trace. Converting such a value should still give black, but should also print a warning that shows the value and tells a wrong index from a value that looks like a pixel. Repeated repaints must not flood the log. A named system colour that has no palette role should fail the build.

For a system colour, `colorToRgb` strips the top bit to get an index, and returns 0 when that index lies past the end of `kSystemSlots` or its slot holds `QPalette::NoRole`. Zero is also the correct result for real black, so the caller cannot tell a failed lookup from a successful one. The header promises black for unknown system indexes, so the result itself is right. What is missing is any sign that the lookup failed.

Two different mistakes end in that branch. One is a plain bad index, for instance from a stored form or from arithmetic on colour constants. The other is easier to make: `TColor` is a `qint32` and `TColor32` is a `quint32`, so an opaque pixel converts to a host colour implicitly. Its alpha byte sets the sign bit, and `isSystemColor` only tests for a negative value. Because `systemColor` keeps only the low byte of its argument, a negative value with any of bits 8 to 30 set did not come from it. That lets the message separate the two cases.

The first example is 0x8000001F, which is index 31. The last entry in the table is number 30, so 31 is out of range and the present code silently returns 0. With the change it still returns 0, and it also prints "host: no system colour has index 31 (colour 0x8000001f); using black". The second example is the opaque red pixel 0xFFFF0000 passed as a `TColor`. Its index becomes 0x7FFF0000, so today red turns into black without a word. The result stays 0, but the warning now says that 0xffff0000 is not a host colour and asks whether it is a bitmap pixel.

I keep the return value and do not assert or throw. These conversions probably run inside paint code, where an exception would do far more harm than a wrong colour, and the documented black is something callers may rely on. A changed signature with a success flag would need the header and its callers to change as well, for a condition that is nearly always a programming mistake. A `qWarning` reaches the developer through the message handler that Qt programs already have.

Painting repeats the same conversion constantly, so an unconditional warning would bury everything else. I remember the values already reported and warn once for each. A loop that converts a whole image of pixels wrongly could still produce thousands of distinct values, so I stop after 16 values per process. A fixed array is enough for that number and a linear search through it is cheap. It only runs on the failing path, so valid colours pay nothing beyond the check they already had.

Colours may be converted off the GUI thread when someone draws into an image there, so a mutex guards the array. The lock has to be released before `qWarning` is called. An installed message handler can do anything, including converting another bad colour, and it would deadlock if the mutex were still held.

For the named constants I can do better than a run-time message. `ZAREL_HOST_COLORS` lists each of them once, so expanding it into `static_assert` lines checks that every named system colour has a slot with a role. Someone who adds a name after `clMenuBar` and forgets the table then gets a build error that contains the name. Literal colours, and `clNone` and `clDefault`, are not negative, so they pass that check without a lookup. The assertion and `colorToRgb` share one `constexpr` predicate, so they cannot disagree about what counts as known.

A test should pin down that 0x8000001F and 0xFFFF0000 both still convert to 0, and that each prints its own text through `QTest::ignoreMessage`. It should also convert one bad value twice and expect a single warning. Because the memory lasts for the whole process, each test case needs a value that no other case uses. `color32(clWindowText)`, which the bitmap code uses for its default font colour, has index 8 and must stay silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace host {
 
@@ -55,9 +56,44 @@
 
 constexpr int kSystemSlotCount = int(sizeof(kSystemSlots) / sizeof(kSystemSlots[0]));
 
+// True when the table has a palette role for system colour `index`.
+constexpr bool hasSystemSlot(quint32 index) {
+    return index < quint32(kSystemSlotCount) && kSystemSlots[index].role != QPalette::NoRole;
+}
+
+// A named system colour without a role would paint black, so it does not compile.
+#define ZAREL_HOST_COLOR_HAS_SLOT(name, value)                                                               \
+    static_assert(!isSystemColor(name) || hasSystemSlot(quint32(name) & 0x7FFFFFFFu),                        \
+                  #name " has no role in kSystemSlots");
+ZAREL_HOST_COLORS(ZAREL_HOST_COLOR_HAS_SLOT)
+#undef ZAREL_HOST_COLOR_HAS_SLOT
+
 quint32 bgrFromQColor(const QColor& c) {
     const QRgb v = c.rgb();
     return quint32(qRed(v)) | (quint32(qGreen(v)) << 8) | (quint32(qBlue(v)) << 16);
+}
+
+// Painting converts the same colours again and again, so each value is reported once, and at most
+// kMaxReported values in all. Safe to call from any thread.
+void warnUnknownSystemColor(TColor c) {
+    constexpr int kMaxReported = 16;
+    static std::mutex mutex;
+    static quint32 reported[kMaxReported];
+    static int reportedCount = 0;
+
+    const quint32 value = quint32(c);
+    { // the lock ends before the warning: a message handler may convert colours itself
+        const std::lock_guard<std::mutex> lock(mutex);
+        quint32* const end = reported + reportedCount;
+        if (reportedCount == kMaxReported || std::find(reported, end, value) != end)
+            return;
+        reported[reportedCount++] = value;
+    }
+    // systemColor() keeps only the low byte of an index, so it never sets any of these bits.
+    if ((value & 0x7FFFFF00u) != 0)
+        qWarning("host: 0x%08x is not a host colour (is it a bitmap pixel 0xAARRGGBB?); using black", value);
+    else
+        qWarning("host: no system colour has index %u (colour 0x%08x); using black", value & 0xFFu, value);
 }
 
 } // namespace
@@ -72,8 +108,10 @@
     if (!isSystemColor(c))
         return quint32(c) & 0x00FFFFFFu; // the top byte only selects palette modes we do not emulate
     const quint32 index = quint32(c) & 0x7FFFFFFFu;
-    if (index >= quint32(kSystemSlotCount) || kSystemSlots[index].role == QPalette::NoRole)
+    if (!hasSystemSlot(index)) {
+        warnUnknownSystemColor(c);
         return 0;
+    }
     const PaletteSlot& slot = kSystemSlots[index];
     return bgrFromQColor(palette.color(slot.group, slot.role));
 }
